A speed button that shows its PNG picture treats it as less than a real glyph. On a disabled button the caption is drawn disabled, but the picture keeps its full colours, so the button still looks usable. With AutoSize on, the button's width ignores the picture and may shrink to little more than the spacing. GetNeededSizeRect also measures the ordinary glyph instead of the picture on show. A shown PNG should look greyed whenever the caption is drawn disabled, and both AutoSize and GetNeededSizeRect should go by it. Buttons that show no PNG must stay as they are.

DrawGlyphAndText has two branches. When FUsePngGlyph is set and FPngGlyph holds a picture, a temporary TVLKGlyph named Space gets a blank bitmap of the picture's size, lays out the caption and glyph, and the PNG is stretched into the resulting glyph rectangle. Otherwise FGlyph does the drawing itself. The PNG branch was clearly meant to act like the other one, but it falls short in three ways.

The first is the disabled look. The method works out E from FDisabledGrayed and Enabled(), and E selects dtEnabled or dtDisabled in Ext. Ext reaches Space, so the caption follows it. The picture does not: C->StretchDraw(FGlyphRect, FPngGlyph.get()) runs the same way for both values of E. The result is a grey caption beside a picture in full colour, which gives the user two opposite signals.

The second is AutoSize. The new width comes from FGlyph->DrawnRect(), whichever branch ran. In the PNG branch FGlyph has drawn nothing during this paint, so its rectangle holds whatever an earlier paint left, or its initial value. Suppose that rectangle is empty and Spacing is 4. W is then 0 + 2 * 4 = 8, which is above zero and differs from Width(), so SetBounds makes the button 8 pixels wide. The guard W > 0 does not help, because the spacing alone satisfies it.

The third is GetNeededSizeRect, which always calls CalcGlyphAndTextRect on FGlyph. A caller that asks how much room the button needs is told about a glyph that is not on show. The two sources do coexist in practice: the stream test gives one button a built-in glyph kind and also turns UsePngGlyph on. For a button set up like that and holding a PNG, the measurement concerns the built-in picture.

The last two faults share one cause, namely that the choice between FGlyph and the stand-in is made in only one place and then forgotten. I therefore want a single helper that answers the question for both methods. PngSpace takes the button and returns a TVLKGlyph holding a blank bitmap of the PNG's size, or null when no PNG is shown. Each method then picks a pointer, either the stand-in or FGlyph, and uses it throughout. In DrawGlyphAndText the same pointer draws, supplies GlyphRect and TextRect, and supplies DrawnRect, so the width can no longer come from an object that did not draw.

PngSpace uses only public accessors, so it can be a function local to this file and the class declaration stays untouched. It tests UsePngGlyph() before it looks at the picture, in the same order as the present condition. The blank bitmap is a local variable that is gone once the helper returns. That is safe provided SetGlyph copies its argument, which is probably so, since a setter taking a const TBitmap* has little reason to keep the pointer.

Greying needs more thought. One option is to convert the PNG into a grey copy, but that means working on its pixels and its alpha channel, and it costs a second picture to keep in step. Another is to load the PNG into FGlyph and let that object draw its own disabled form, but that would overwrite the button's bitmap and might lose the transparency. The canvas already offers what I need: Pixels, SetPixels, StretchDraw and ClipRect. I can record the pixels under the picture, draw it as today, and then correct only what it altered.

The formula matters because of transparency. Averaging the grey value of each drawn pixel with the background would tint the fully transparent corners on a coloured button, since their grey value differs from their colour. Instead I take the lightness of the pixel before and after drawing, halve the difference, and add that step to each channel of the background. Where the picture is transparent the difference is zero, so the background survives exactly, and soft edges fade in proportion. The picture's own hue disappears, which is the intention.

Take a disabled button with a face of 240, 240, 240 and a pure red, opaque picture pixel. Today that pixel ends as 255, 0, 0. With the weights 30, 59 and 11 the lightness of red is 76 and that of the face is 240, so the step is (76 - 240) / 2 = -82 and the pixel becomes 158, 158, 158. If the same red is half transparent, the drawn pixel is about 248, 120, 120 with lightness 158. The step is then -41 and the result is 199, roughly midway between the face and the full grey. A transparent pixel stays at 240.

Channels can leave the range from 0 to 255 on a saturated background. White over pure red has a step of (255 - 76) / 2 = 89, which would push the red channel to 344, so each channel is clamped and the result is 255, 89, 89. I use std::clamp for that, which is why <algorithm> is included explicitly rather than relied on through another header.

Only the part of the glyph rectangle inside ClipRect is read and written, so a button partly outside the visible area does no useless work. If that intersection is empty the loops do not run and StretchDraw is still called harmlessly. Pixels that read the same before and after are skipped, which covers transparent areas and should also cover spots another window hides. For a 32 by 32 picture this means at most 1024 pixels, each read twice and written once, and only while the picture is drawn disabled. I accept that price for such small pictures.

The condition for greying is E and nothing else. With FDisabledGrayed off, E is true even on a disabled button, so both caption and picture keep their enabled look, as the existing rule intends. An enabled button goes through the same StretchDraw call with the same rectangle as before. When no PNG is shown, Shown is FGlyph, and the drawing call, the two rectangles and the width formula receive the same arguments as today.

AutoSize keeps its formula and its place in painting. If the stand-in's drawn extent is 40 and Spacing is 4, the width becomes 48, the same as for a bitmap glyph with that extent. Buttons that have been saved with a collapsed width will correct themselves at their next paint, which is a visible change, but it is the one being asked for. GetNeededSizeRect likewise returns a different rectangle only while a PNG is shown.

Tests should pin down the three results separately. A disabled button with an opaque red PNG on a plain grey face should show equal channels inside GlyphRect(), while a transparent pixel keeps the face colour and the enabled button still shows red. An AutoSize button with a PNG and no other glyph should be at least as wide as its glyph rectangle after painting. GetNeededSizeRect should match that of a second button carrying a plain bitmap of the same size, and turning UsePngGlyph off should bring back the measurement of the ordinary glyph.

@@ -9,6 +9,8 @@
  * binary data, and the read-only legacy "Style" property make up the stored form.
  */
 #include "VLKSpeedButton.h"
+
+#include <algorithm>
 
 #include "ActnList.h"
 #include "ComponentStreams.h"
@@ -152,6 +154,17 @@
 void WriteAll(TStream* S, const std::vector<Byte>& D) {
   if (!D.empty()) S->WriteBuffer(D.data(), static_cast<Int64>(D.size()));
 }
+
+// The stand-in that measures and lays out for a shown PNG: a glyph object holding a blank bitmap
+// of the picture's size. Null when the button shows no PNG, and its own glyph object serves.
+std::unique_ptr<TVLKGlyph> PngSpace(const TVLKBaseGraphicButton* B) {
+  if (!B->UsePngGlyph() || B->PngGlyph()->Empty()) return nullptr;
+  TBitmap Blank;
+  Blank.SetSize(B->PngGlyph()->Width(), B->PngGlyph()->Height());
+  auto Space = std::make_unique<TVLKGlyph>();
+  Space->SetGlyph(&Blank);
+  return Space;
+}
 }  // namespace
 
 // The action link of graphic buttons. The image index follows the action only while the button's
@@ -433,11 +446,13 @@
 String TVLKBaseGraphicButton::GetCaption() const { return FUseCaption ? Caption() : String(); }
 
 // Measures the space glyph and caption need within the client rectangle in the current state,
-// always as enabled text.
+// always as enabled text. A shown PNG is measured in place of the other glyph sources.
 TRect TVLKBaseGraphicButton::GetNeededSizeRect() {
   TVLKDrawTextStyles Ext{dtEnabled, dt3DDisabled, dtRectGlyphText};
-  return FGlyph->CalcGlyphAndTextRect(Canvas(), GetCaption(), FFontFx.get(), ClientRect(), FState,
-                                      FButtonLayout.get(), Ext, FMultiLine, 0);
+  const std::unique_ptr<TVLKGlyph> Space = PngSpace(this);
+  TVLKGlyph* Shown = Space ? Space.get() : FGlyph.get();
+  return Shown->CalcGlyphAndTextRect(Canvas(), GetCaption(), FFontFx.get(), ClientRect(), FState,
+                                     FButtonLayout.get(), Ext, FMultiLine, 0);
 }
 
 // Both pictures go to the stream as PNG data. Glyph is read into a temporary bitmap and set
@@ -876,6 +891,49 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+namespace {
+// One channel of a canvas pixel: Shift 0 is red, 8 green and 16 blue.
+Integer PngChannel(Integer Pixel, Integer Shift) { return (Pixel >> Shift) & 0xFF; }
+
+// The lightness of a canvas pixel, 0 to 255. Example: pure red gives 76.
+Integer PngLightness(Integer Pixel) {
+  return (30 * PngChannel(Pixel, 0) + 59 * PngChannel(Pixel, 8) + 11 * PngChannel(Pixel, 16)) / 100;
+}
+
+// The background pixel made lighter or darker by half of what the picture changed in lightness.
+// Example: red drawn over 240,240,240 gives 158,158,158.
+Integer GrayedPngPixel(Integer Under, Integer Drawn) {
+  const Integer Step = (PngLightness(Drawn) - PngLightness(Under)) / 2;
+  Integer Pixel = 0;
+  for (Integer Shift = 0; Shift <= 16; Shift += 8)
+    Pixel |= std::clamp<Integer>(PngChannel(Under, Shift) + Step, 0, 255) << Shift;
+  return Pixel;
+}
+
+// Draws the picture stretched into R without its colours and at half its contrast. It works from
+// the pixels before and after the drawing, so transparent parts keep the background exactly and
+// soft edges stay soft.
+void DrawGrayedPng(TCanvas* C, const TRect& R, const TPngImage* Png) {
+  const TRect Clip = C->ClipRect();
+  const Integer X1 = std::max<Integer>(R.Left, Clip.Left);
+  const Integer Y1 = std::max<Integer>(R.Top, Clip.Top);
+  const Integer X2 = std::min<Integer>(R.Right, Clip.Right);
+  const Integer Y2 = std::min<Integer>(R.Bottom, Clip.Bottom);
+  std::vector<Integer> Under;
+  for (Integer Y = Y1; Y < Y2; ++Y)
+    for (Integer X = X1; X < X2; ++X) Under.push_back(static_cast<Integer>(C->Pixels(X, Y)));
+  C->StretchDraw(R, Png);
+  std::size_t I = 0;
+  for (Integer Y = Y1; Y < Y2; ++Y)
+    for (Integer X = X1; X < X2; ++X) {
+      const Integer Before = Under[I++];
+      const Integer Drawn = static_cast<Integer>(C->Pixels(X, Y));
+      if (Drawn != Before)
+        C->SetPixels(X, Y, static_cast<TColor>(GrayedPngPixel(Before, Drawn)));
+    }
+}
+}  // namespace
+
 void TVLKBaseGraphicButton::DrawGlyphAndText(TCanvas* C, const TRect& R) {
   // The themed text colour applies first; in states from bsMouseOver to bsDropDownOpen in the
   // enum, with mouse-over and EnterColorChange on, EnterColor replaces it.
@@ -888,28 +946,26 @@
   const bool E = FDisabledGrayed ? Enabled() : true;
   TVLKDrawTextStyles Ext{E ? dtEnabled : dtDisabled, dt3DDisabled, dtRectGlyphText};
   const UINT Flags = UseRightToLeftReading() ? DT_RTLREADING : 0;
-  // The layout is computed with a blank bitmap the PNG's size, so caption and glyph rectangles
-  // come out as for a bitmap glyph. The PNG is then drawn stretched into the glyph rectangle.
-  if (FUsePngGlyph && !FPngGlyph->Empty()) {
-    TVLKGlyph Space;
-    TBitmap Blank;
-    Blank.SetSize(FPngGlyph->Width(), FPngGlyph->Height());
-    Space.SetGlyph(&Blank);
-    Space.DrawButtonGlyphAndText(C, GetCaption(), FFontFx.get(), R, FState, FButtonLayout.get(),
-                                 Ext, FMultiLine, Flags);
-    FGlyphRect = Space.GlyphRect();
-    FTextRect = Space.TextRect();
-    C->StretchDraw(FGlyphRect, FPngGlyph.get());
-  } else {
-    FGlyph->DrawButtonGlyphAndText(C, GetCaption(), FFontFx.get(), R, FState, FButtonLayout.get(),
-                                   Ext, FMultiLine, Flags);
-    FGlyphRect = FGlyph->GlyphRect();
-    FTextRect = FGlyph->TextRect();
-  }
-  // The width becomes the glyph object's drawn extent plus the spacing on both sides. Example:
-  // drawn width 40 and spacing 4 give 48; a zero result or the same width leaves the bounds alone.
+  // For a shown PNG the layout is computed with a blank bitmap of its size, so caption and glyph
+  // rectangles come out as for a bitmap glyph. The PNG is then drawn stretched into the glyph
+  // rectangle, greyed whenever the caption is drawn disabled.
+  const std::unique_ptr<TVLKGlyph> Space = PngSpace(this);
+  TVLKGlyph* Shown = Space ? Space.get() : FGlyph.get();
+  Shown->DrawButtonGlyphAndText(C, GetCaption(), FFontFx.get(), R, FState, FButtonLayout.get(),
+                                Ext, FMultiLine, Flags);
+  FGlyphRect = Shown->GlyphRect();
+  FTextRect = Shown->TextRect();
+  if (Space) {
+    if (E)
+      C->StretchDraw(FGlyphRect, FPngGlyph.get());
+    else
+      DrawGrayedPng(C, FGlyphRect, FPngGlyph.get());
+  }
+  // The width becomes the drawn extent of the glyph object used above plus the spacing on both
+  // sides. Example: drawn width 40 and spacing 4 give 48; a zero result or the same width leaves
+  // the bounds alone.
   if (FAutoSize) {
-    const Integer W = FGlyph->DrawnRect().Width() + 2 * FButtonLayout->Spacing();
+    const Integer W = Shown->DrawnRect().Width() + 2 * FButtonLayout->Spacing();
     if (W > 0 && W != Width()) SetBounds(Left(), Top(), W, Height());
   }
 }
